The new game's island describes each block's corners as bare int arrays, and its size and centre are worked out axis by axis with indexed arithmetic. Use the engine's own vectors there so the geometry reads directly, while the world file's bytes stay identical.

Block holds its corners as `int low[3]` and `int high[3]`, although the engine has Int3 for exactly this kind of value. Plain arrays have no arithmetic, so `fileBytes()` declares `size` and `centre` uninitialised and fills them in a loop over `a`. Each loop line mixes two concerns: the conversion from cubes to world units, and the box formula. The reader has to separate them to see that the size is high minus low and the centre is their midpoint.

I make the corners Int3 and convert each one to world units once, in a small helper next to Block. The size is then `high - low` and the centre `(low + high) * 0.5f`, both using operators BasicVector already has. The helper is needed because BasicVector has no conversion from Int3 to Float3, and adding one to the shared header would be a wider change than this island deserves. Methods on Block for the size and centre would also work, but each has a single use, so I prefer to leave the two formulas where the CubeZone is built. Int3 has a non-explicit constructor taking three ints, so the nested braces of the block table still initialise the corners.

The results must not move, because they go into a world file. Scaling now happens before the sum or difference instead of after it, but the corners are small whole numbers and `sizeOneCube` is 10, so every intermediate float is exact. A block from (-16, 0, -16) to (0, 2, 0) has size (160, 20, 160) and centre (-80, 10, -80) under both forms. For a block from (-12, 2, -12) to (-2, 4, -11), the z centre is -23 * 10 * 0.5 = -115 today, and (-120 + -110) * 0.5 = -115 afterwards.

The check that `addCubeZone` accepts each block stays as it is and receives the same values. A useful test would compare the bytes of `fileBytes()` with those produced today, since that covers every block at once.

@@ -22,10 +22,17 @@
 
 // A block from its low corner (included) to its high corner (excluded), in cubes.
 struct Block {
-    int low[3];
-    int high[3];
+    Int3 low;
+    Int3 high;
     int type;
 };
+
+// The world position, in units, of a corner given in cubes.
+Float3 cornerInUnits(const Int3& corner)
+{
+    const float edge = NewGameWorld::sizeOneCube;
+    return Float3(corner.x() * edge, corner.y() * edge, corner.z() * edge);
+}
 
 // The island is four regions of 16 x 16 cubes, two cubes thick; each block on it stays
 // inside one region.
@@ -45,11 +52,10 @@
     CubeTypeList types;
     WorldIndexator indexator(sizeOneRegion * sizeOneCube, types, sizeOneCube);
     for (const Block& block : blocks) {
-        Float3 size, centre;
-        for (int a = 0; a < 3; a++) {
-            size[a] = (block.high[a] - block.low[a]) * sizeOneCube;
-            centre[a] = (block.low[a] + block.high[a]) * sizeOneCube * 0.5f;
-        }
+        Float3 low = cornerInUnits(block.low);
+        Float3 high = cornerInUnits(block.high);
+        Float3 size = high - low;
+        Float3 centre = (low + high) * 0.5f;
         bool added = indexator.addCubeZone(CubeZone(size, centre, block.type));
         ASSERT(added, "NewGameWorld : a block of the new world crosses a region border");
     }
